On a screen whose device pixel ratio is not 1, the retained board picture does not keep its promise that filling a rectangle erases everything drawn in it. At a ratio of 2, a line between two corners spills over the rectangle's edge, so erasing a crossed box leaves specks of the cross behind. At ratios such as 1.25, the four sides of an outline can also differ in thickness.

Filling a box should remove every outline and corner-to-corner line drawn in that box, and outlines should look even. Pictures at ratio 1, and the positions given to callers, must stay as they are.

The comment above `PixelOf` makes a clear promise: a line between two corners of a rectangle stays within the rectangle's pixels, so filling the rectangle erases all that was drawn there. The board view depends on that promise. It draws a box with `OutlineRect`, crosses it with two `Line` calls, and later clears it with `FillRect`, always using the same corner offsets.

The promise holds when one logical pixel is one device pixel. `PixelOf` and `PixelBox` return logical pixels, however, while `image_` is kept at the screen's device resolution. All the drawing functions pass logical coordinates to a `QPainter` that scales them by the image's ratio. What happens below the logical pixel is left to the painter, and lines and rectangles are not treated alike there.

The line is the real fault. `SetUpPen` sets a width of 1.0 in logical units, which becomes two device pixels at a ratio of 2. Qt documents that an unsmoothed pen with an even width lies symmetrically about the mathematical point, whereas a one-pixel pen falls to the right of it and below it. So the pen that starts neatly on its pixel at ratio 1 straddles the pixel's edge at ratio 2.

Take ratio 2 and a box whose corners fall in logical pixels (10, 10) and (30, 30). `FillRect` covers logical pixels 10 to 30, which are device pixels 20 to 61 in each direction. `Line` runs from device point 20 with a pen two device pixels wide, so at its start it covers device pixels 19 and 20. Column 19 and row 19 lie outside the filled box, and the speck there survives the erase. The background colour never reaches it, however often the box is filled.

Fractional ratios have a second problem. `OutlineRect` fills four strips, each one logical pixel thick. At 1.25, every four logical pixels share five device pixels, so when edges are rounded one strip position in four must be two device pixels thick and the others one. With a left side in logical pixel 8, the left strip runs from 10 to 11.25 and is one device pixel wide. A right side in logical pixel 21 runs from 26.25 to 27.5, and probably comes out two wide.

I want one rule that decides which device pixels belong to a logical pixel, and I want all the rectangle and line code to use it. The rule is that logical pixel n starts at n times the ratio, rounded to a whole number, and ends just before the start of pixel n + 1. Neighbouring pixels then share an edge with neither a gap nor an overlap. Because the rounding never decreases as n grows, anything laid inside a box is covered when that box is filled.

A small `DeviceGrid` class in the anonymous namespace holds this rule, and it is built from the image's own ratio. `Box` turns a logical rectangle into device pixels, `PenPoint` says where a pen has to pass, and `SetUp` scales the painter so that its units are device pixels. Taking the ratio from `image_` rather than from the widget matters, because the image is the thing being drawn into.

All outlines get one thickness, `weight()`, which is the ratio rounded to a whole number and at least 1. This gives 1 at 1.25 and 2 at both 1.5 and 2. `OutlineRect` lays its four strips inward from the edges of the device box, so their thickness no longer depends on where the box happens to fall. In the 1.25 example the device box runs from 10 to 27, with the left side in column 10 and the right side in column 27, each one device pixel wide.

For `Line`, `PenPoint` adds half the weight, rounded down, to the first device pixel of the logical pixel. In the ratio 2 example the line now runs from device point 21 to 61, so the pen covers 20 and 21 at one end and 60 and 61 at the other. That is exactly the span of the filled box. With an odd weight of 3 the offset is 1, which also places the pen on the first three device pixels.

Centring alone is not quite enough at fractional ratios. At 1.5 the weight is 2, but logical pixel 11 owns only device column 17, so a line ending there at the box's right side would put half its pen in column 18. `Line` therefore clips the painter to the device box. `OutlineRect` does the same, which covers a box smaller than the outline's weight. The cost is that a line's end can lose one device pixel there, which I prefer to a mark that cannot be erased.

I considered simply clipping the present line to its box and leaving everything else alone. That would stop the spill, but at ratio 2 the start of the line would be trimmed to half its pen while the far end would stop short of the corner, so the cross would look lopsided. Enlarging `FillRect` by a margin would be worse, since the fill could then eat into whatever is drawn beside the box. Smoothing is out too, because the existing comment explains that drawing over and erasing again must leave no fringe.

`Circle` does not have the same erasing fault, because the board view erases a marker by drawing the same circle again in the background colour. It does share the pen setup, though, and a pen 1.25 device pixels wide gives the same uneven outline. I scale its centre and radius by the ratio and use the common weight, without rounding the centre. Both the drawing call and the erasing call go through the same arithmetic, so they still touch the same pixels.

`PixelOf`, `PixelBox` and `XUnitsToPixels` must go on answering in logical pixels. The board overlay draws with them through its own painter, and the line view tests a child's geometry against `PixelBox`. Converting inside the drawing functions leaves those callers' values untouched. One thing to check by eye at ratio 2 is the overlay's cross: it probably still uses the painter's own pen placement, and so may sit one device pixel away from the cross in the picture.

At ratio 1 the weight is 1, each logical pixel maps to itself, half the weight rounds down to 0, and the clip only bounds pixels the line already stays within, so the pictures should match today's. A test should pin that for a line, an outline and a circle. The more important test draws an outline and both diagonals at ratios 1.25, 1.5 and 2, fills the same box with the background, and expects the image to equal a cleared one. A last one should compare the thickness of the four sides at 1.25 for boxes at several offsets.

@@ -8,6 +8,59 @@
 #include <cmath>
 
 namespace potoran::ui {
+
+namespace {
+// Where drawing falls among the device pixels of the retained image. A logical
+// pixel need not be a whole number of device pixels, so each one is given those
+// from its own rounded edge up to the next one's: neighbours leave no gap and
+// do not overlap, and filling a box covers all that was laid within it.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QImage& image)
+      : dpr_(image.devicePixelRatio()), weight_(std::max(1, static_cast<int>(std::lround(dpr_)))) {}
+
+  // Thickness of lines and outlines, the same wherever they fall.
+  int weight() const { return weight_; }
+
+  // The device pixels covered by a box of logical pixels.
+  QRect Box(const QRect& logical) const {
+    const QPoint first(Edge(logical.left()), Edge(logical.top()));
+    const QPoint next(Edge(logical.right() + 1), Edge(logical.bottom() + 1));
+    return QRect(first, next - QPoint(1, 1));
+  }
+
+  // Where a line has to pass for its pen to begin on the first device pixel of
+  // a logical one: a pen of even width lies evenly about its point, one of odd
+  // width has its middle pixel to the right of the point and below it.
+  QPoint PenPoint(const QPoint& logical) const {
+    return {Edge(logical.x()) + weight_ / 2, Edge(logical.y()) + weight_ / 2};
+  }
+
+  QPointF Point(const QPointF& logical) const { return logical * dpr_; }
+  double Length(double logical) const { return logical * dpr_; }
+
+  // Makes a painter on the image count in device pixels. There is no smoothing:
+  // the retained picture is drawn over and erased again in the same places,
+  // which must leave no fringe.
+  void SetUp(QPainter& p) const {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.scale(1.0 / dpr_, 1.0 / dpr_);
+  }
+
+  void SetUpPen(QPainter& p, QColor c) const {
+    SetUp(p);
+    QPen pen(c);
+    pen.setWidthF(weight_);
+    p.setPen(pen);
+  }
+
+ private:
+  int Edge(int n) const { return static_cast<int>(std::lround(n * dpr_)); }
+
+  double dpr_;
+  int weight_;
+};
+}  // namespace
 
 RetainedSurface::RetainedSurface(QColor background, QWidget* parent)
     : QWidget(parent), background_(background) {
@@ -41,20 +94,9 @@
 
 double RetainedSurface::XUnitsToPixels(double dx) const { return dx * width() / (x2_ - x1_); }
 
-namespace {
-// One-pixel lines without smoothing: the retained picture is drawn over and
-// erased again in the same places, which must leave no fringe.
-void SetUpPen(QPainter& p, QColor c) {
-  p.setRenderHint(QPainter::Antialiasing, false);
-  QPen pen(c);
-  pen.setWidthF(1.0);
-  p.setPen(pen);
-}
-}  // namespace
-
-// Lines and rectangles are laid on whole pixels, each user point taken to the
-// pixel it falls in: a rectangle then covers exactly the pixels from one
-// corner's to the other's, and a line between two of its corners stays within
+// Lines and rectangles are laid on whole logical pixels, each user point taken
+// to the pixel it falls in: a rectangle then covers exactly the pixels from one
+// corner's to the other's, and a line between two of its corners is kept within
 // them, so that filling the rectangle erases all that was drawn there.
 QPoint RetainedSurface::PixelOf(double x, double y) const {
   const QPointF p = ToPixels(x, y);
@@ -70,36 +112,47 @@
 void RetainedSurface::Line(double xa, double ya, double xb, double yb, QColor c) {
   EnsureImage();
   QPainter p(&image_);
-  SetUpPen(p, c);
-  p.drawLine(PixelOf(xa, ya), PixelOf(xb, yb));
+  const DeviceGrid grid(image_);
+  grid.SetUpPen(p, c);
+  // At a fractional ratio the pen can be wider than the last logical pixel.
+  p.setClipRect(grid.Box(PixelBox(xa, ya, xb, yb)));
+  p.drawLine(grid.PenPoint(PixelOf(xa, ya)), grid.PenPoint(PixelOf(xb, yb)));
   update();
 }
 
 void RetainedSurface::OutlineRect(double xa, double ya, double xb, double yb, QColor c) {
   EnsureImage();
   QPainter p(&image_);
-  const QRect r = PixelBox(xa, ya, xb, yb);
-  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+  const DeviceGrid grid(image_);
+  grid.SetUp(p);
+  const QRect r = grid.Box(PixelBox(xa, ya, xb, yb));
+  const int w = grid.weight();
+  // The sides grow inwards; a box smaller than their weight is just filled.
+  p.setClipRect(r);
+  p.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
+  p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
+  p.fillRect(QRect(r.left(), r.top(), w, r.height()), c);
+  p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), c);
   update();
 }
 
 void RetainedSurface::FillRect(double xa, double ya, double xb, double yb, QColor c) {
   EnsureImage();
   QPainter p(&image_);
-  p.fillRect(PixelBox(xa, ya, xb, yb), c);
+  const DeviceGrid grid(image_);
+  grid.SetUp(p);
+  p.fillRect(grid.Box(PixelBox(xa, ya, xb, yb)), c);
   update();
 }
 
 void RetainedSurface::Circle(double x, double y, double radius, QColor c) {
   EnsureImage();
   QPainter p(&image_);
-  SetUpPen(p, c);
+  const DeviceGrid grid(image_);
+  grid.SetUpPen(p, c);
   p.setBrush(Qt::NoBrush);
-  const double r = XUnitsToPixels(radius);
-  p.drawEllipse(ToPixels(x, y), r, r);
+  const double r = grid.Length(XUnitsToPixels(radius));
+  p.drawEllipse(grid.Point(ToPixels(x, y)), r, r);
   update();
 }
 
